The store tests run every request of a transaction through to the commit, so the savepoint calls in serviceStore.h go unexercised here. Let a test take back one request of a transaction and check the result: its neighbours must still be committed, and a taken-back move of a machine to a new number must leave the old registration and generation as they were. The service relies on this to keep one failed change from spoiling a batch.

The fixture's askInOneTransaction opens a transaction with storeBegin, answers each line and ends with storeCommit. Whatever answerRequest changes on the way is therefore committed. The store also declares storeSavepoint, storeReleaseSavepoint and storeRollbackToSavepoint, and the header promises that a savepoint around each change lets a failed one leave the others of its batch intact. The helper calls none of the three, so a mistake in them would pass unnoticed through it.

I want the helper to put a savepoint around each parsed request and to accept the text of one line that is to be taken back. That line is answered as usual, and then storeRollbackToSavepoint runs in place of storeReleaseSavepoint. The parameter defaults to an empty string, so ask and the present callers compile as they are, and their requests are released and committed. The alternative is to spell out begin, savepoint, parse, answer and commit inside each new test, but that repeats the parsing and the result check that the helper already has. Making a request really fail is no better, because I know of no request line that makes the store itself return -1 on demand.

Two details need care. A refused line continues before the savepoint is opened, so it leaves no unmatched savepoint behind. After a rollback, SQLite's ROLLBACK TO keeps the savepoint on the stack, and I still have to check whether storeRollbackToSavepoint also releases it. Either way the helper is sound: SQLite allows nested savepoints, even with the same name, a later release takes the innermost match, and COMMIT closes any that remain.

The first test sends set=a=1, set=b=2 and set=c=3 in one transaction and takes back the second. With the present helper, get=b afterwards answers 2 and a line feed, since there is no way to take it back. With the new one, all three requests still reply ok, but get=b answers a bare line feed while get=a and get=c answer 1 and 3. I reopen the file before reading, so the check covers what is committed and not merely what the connection holds.

The second test covers a request that touches more than one record. A machine registered as number 5 asks for number 9, which normally releases 5 and moves the generation. When that request is taken back, AKT= must answer 5, the serial must still lead to 5, the role of 5 must still be Old, number 9 must have no role, and GEN= must equal its earlier text. I read the generation after the first registration, so the comparison rests on a value that is already committed. A rollback that missed any of these parts would leave the clients with a number list or a generation that does not match the registrations.

@@ -51,8 +51,9 @@
     std::string ask(const std::string& line) { return askInOneTransaction({ line }).front(); }
 
     // A refused line gets a "refused: " reply and never reaches the store; the change text
-    // answerRequest fills in is dropped here.
-    std::vector<std::string> askInOneTransaction(const std::vector<std::string>& lines)
+    // answerRequest fills in is dropped here. Each request has its own savepoint; the line equal
+    // to undone is answered and then rolled back to it, as the service does with a failed change.
+    std::vector<std::string> askInOneTransaction(const std::vector<std::string>& lines, const std::string& undone = "")
     {
         std::vector<std::string> replies;
         EXPECT_EQ(storeBegin(store_), 0);
@@ -65,9 +66,14 @@
             }
             std::string reply;
             std::string change;
+            EXPECT_EQ(storeSavepoint(store_), 0) << line;
             // A reply such as exist still comes with a non-negative result, so only a failing
             // answer trips this check.
             EXPECT_GE(answerRequest(store_, request, reply, change), 0) << line;
+            if (line == undone)
+                storeRollbackToSavepoint(store_);
+            else
+                EXPECT_EQ(storeReleaseSavepoint(store_), 0) << line;
             replies.push_back(reply);
         }
         EXPECT_EQ(storeCommit(store_), 0);
@@ -348,6 +354,34 @@
     EXPECT_EQ(list.substr(list.size() - 5), ",999\n");
 }
 
+TEST_F(ServiceStore, UndoneRequestLeavesTheOthersOfItsTransaction)
+{
+    // Reopening shows that the requests before and after the undone one reached the file.
+    EXPECT_EQ(askInOneTransaction({ "set=a=1", "set=b=2", "set=c=3" }, "set=b=2"), std::vector<std::string>(3, "ok\n"));
+    reopen();
+    expect({
+        { "get=a", "1\n" },
+        { "get=b", "\n" },
+        { "get=c", "3\n" },
+    });
+}
+
+TEST_F(ServiceStore, UndoneMoveKeepsTheOldNumberAndGeneration)
+{
+    ask(stn(5, "MT.M.SN.CZC1", MAC_A, "Old"));
+    std::string before = ask("GEN=");
+    // The move would release 5; undoing it must bring back every part of the old registration.
+    const std::string move = stn(9, "MT.M.SN.CZC1", MAC_A, "New");
+    EXPECT_EQ(askInOneTransaction({ move }, move).front(), "ok\n");
+    expect({
+        { "AKT=", "5\n" },
+        { "TBS=MT.M.SN.CZC1", "5\n" },
+        { "get=posClient.5.role", "Old\n" },
+        { "get=posClient.9.role", "\n" },
+    });
+    EXPECT_EQ(ask("GEN="), before);
+}
+
 TEST_F(ServiceStore, NewerSchemaVersionIsRefused)
 {
     storeClose(store_);
